The edit picture spells out the same closed-polygon stroking and the same vertex numbering twice, once for the main object and once for the transformed outlines. A fix to how outlines close, or to how labels are clamped, has to be made in both places and can easily miss one. Each rule should exist once, with the picture unchanged pixel for pixel.

ShowHlavniObjekt and ShowTransformace both move to point 1, call LineTo for every point from 1 to n, and then call LineTo on point 1 again to close the polygon. Both also number their points with a TextOut loop over FormatInt(j), and differ only in the offset. The one real difference is the source of the coordinates: the main object reads scene.VertexX and scene.VertexY, while the outlines read the TIntPoint array images. That difference hides the fact that the drawing rules are the same.

I want one helper that strokes a closed outline and one that writes the point numbers, both taking a 1-based TIntPoint array. ShowTransformace already has its points in that form. ShowHlavniObjekt has to copy its vertices into a local array of kMaxVertices + 1 points first, which is cheap because the scene holds at most 200 vertices. A template taking a point accessor would avoid the copy, but it would be harder to read for no useful gain. I could also run the main object through ImagesOfMainObject with slot 1, but that would make the red outline depend on the map stored in that slot instead of on the vertices themselves, so I rule it out.

Pen colour, width and mode stay with the layers, because the main object uses width 3 and has to return to width 1 before the labels. The loop also keeps starting at point 1, although that first LineTo has zero length. RasterCanvas gives wide pens round ends, so a main object with a single vertex probably shows as a dot thanks to these zero-length lines. Starting at 2 would look tidier, but I would then have to prove that no pixel changes. The outline helper reads point 1 unconditionally, so it needs n of at least 1. ShowHlavniObjekt returns early when n is below 1, and I state the requirement in the helper's comment.

The label offsets need care. Today the literals are 4LL, so the sum is computed in long long before PictureX clamps it. With int offsets, a vertex X of 2147483647 plus 4 would overflow before the clamp. The helper therefore takes long long offsets, and that vertex still ends up at 536870912, as it does now.

For a main object with vertices (0, 0), (100, 0) and (0, 50), the present code moves to pixel (1024, 768) and draws to (1024, 768), (1124, 768), (1024, 818) and back to (1024, 768). The new code makes the same calls in the same order. Number 2 goes to (1128, 764) for the main object, and to (1120, 772) for an image point at (100, 0), before and after. A test should pin both label positions through a text hook, the closing edge of each polygon, and the pixels of a one-vertex main object.

@@ -145,21 +145,38 @@
     }
 }
 
+namespace {
+// Closed polygon through the world points 1..n, drawn with the current pen; n must be at least 1.
+// The zero-length line to point 1 is kept: with a wide pen it makes a single point visible.
+void DrawClosedOutline(RasterCanvas& canvas, const TIntPoint* points, int n)
+{
+    canvas.MoveTo(PictureX(points[1].X), PictureY(points[1].Y));
+    for (int j = 1; j <= n; ++j) canvas.LineTo(PictureX(points[j].X), PictureY(points[j].Y));
+    canvas.LineTo(PictureX(points[1].X), PictureY(points[1].Y));
+}
+
+// The numbers 1..n, each (dx, dy) away from its world point. The offsets are long long so that the
+// sum cannot overflow before it is clamped.
+void DrawPointNumbers(RasterCanvas& canvas, const TIntPoint* points, int n, long long dx, long long dy)
+{
+    for (int j = 1; j <= n; ++j)
+        canvas.TextOut(PictureX(points[j].X + dx), PictureY(points[j].Y + dy), FormatInt(j));
+}
+}  // namespace
+
 void ShowHlavniObjekt(const TScene& scene, RasterCanvas& canvas)
 {
     const int n = scene.VertexCount;
     if (n < 1) return;
+    TIntPoint vertices[kMaxVertices + 1];
+    for (int j = 1; j <= n; ++j) vertices[j] = {scene.VertexX[j], scene.VertexY[j]};
     canvas.SetPenColour(kMainObjectColour);
     canvas.SetPenWidth(3);
     canvas.SetPenMode(PenMode::Copy);
     canvas.SetFontColour(kPointNumberColour);
-    canvas.MoveTo(PictureX(scene.VertexX[1]), PictureY(scene.VertexY[1]));
-    for (int j = 1; j <= n; ++j) canvas.LineTo(PictureX(scene.VertexX[j]), PictureY(scene.VertexY[j]));
-    canvas.LineTo(PictureX(scene.VertexX[1]), PictureY(scene.VertexY[1]));
+    DrawClosedOutline(canvas, vertices, n);
     canvas.SetPenWidth(1);
-    if (!scene.Settings.ShowPointNumbers) return;
-    for (int j = 1; j <= n; ++j)
-        canvas.TextOut(PictureX(scene.VertexX[j] + 4LL), PictureY(scene.VertexY[j] - 4LL), FormatInt(j));
+    if (scene.Settings.ShowPointNumbers) DrawPointNumbers(canvas, vertices, n, 4, -4);
 }
 
 namespace {
@@ -190,17 +207,14 @@
     for (int k = 2; k <= scene.EntityCount; ++k) {
         canvas.SetPenColour(ClassColour(scene, k));
         ImagesOfMainObject(scene, k, images);
-        canvas.MoveTo(PictureX(images[1].X), PictureY(images[1].Y));
-        for (int j = 1; j <= n; ++j) canvas.LineTo(PictureX(images[j].X), PictureY(images[j].Y));
-        canvas.LineTo(PictureX(images[1].X), PictureY(images[1].Y));
+        DrawClosedOutline(canvas, images, n);
     }
     if (!scene.Settings.ShowPointNumbers) return;
     // Labels go 4 left and 4 below each image, opposite to the main object's labels. The images
     // are recomputed because the array holds one slot at a time.
     for (int k = 2; k <= scene.EntityCount; ++k) {
         ImagesOfMainObject(scene, k, images);
-        for (int j = 1; j <= n; ++j)
-            canvas.TextOut(PictureX(images[j].X - 4LL), PictureY(images[j].Y + 4LL), FormatInt(j));
+        DrawPointNumbers(canvas, images, n, -4, 4);
     }
 }
 
